When the pending list holds two installations for the same module file, a start can apply the newer one while the older one fails and stays in the list. The next start then puts the older module back over the newer one. The most recently queued installation that can still be applied should win, and the staged file it replaces should not be left behind if no other line needs it.

InstallPendingModules walks the list from the top and passes each line to ApplyLine on its own. A true result removes the line, and a false one keeps it and moves on to the next. AddPendingModuleInstall appends to the list, so a later line is the more recent request. While every replacement succeeds, this order gives the right result, because the newer file lands last. The loop does not notice that two lines share a target, so a failure of the first one breaks that order.

Take the lines M/a.ont=S/zvinstmod_1/a.ont and M/a.ont=S/zvinstmod_2/a.ont, where M is a module folder and S the staging folder. Suppose the first replacement fails, perhaps because a copy between file systems runs out of space, and the second succeeds. Today the second line is removed and the first one stays, so the next start can install the file from zvinstmod_1 over the newer module. With the check in place, the first line is recognised as superseded and its staged file is deleted. Only the second line reaches ApplyLine, and nothing older remains for the next start.

I make the decision when the list is applied, not when a line is added, because lists already on disk then benefit too. It also matters that the later line is still usable at that moment. If its source has disappeared or the line is not allowed, the earlier installation must still go ahead. The earlier line has to pass the same test before it counts as superseded, so malformed lines, refused lines and lines without a source still go to ApplyLine. One consequence is deliberate: if the newer replacement itself fails, the older one is not tried as a substitute, and the newer line waits for the next start.

Deleting the superseded file needs care. If the same line is queued twice, both entries name one source, and deleting it for the first entry would leave the second with nothing to install. I therefore compare the resolved source with those of the other lines and keep the file when any of them matches. Deletion is also limited to temporary installation folders, and RemoveEmptiedTempFolder then clears the folder if it is empty and no other line waits for a file in it. Its comment speaks only of a move, so it has to mention deletion as well. Targets are compared as cleaned absolute paths without resolving links, because a rename replaces a link itself and not the file it points to.

A test should queue two different files for one target and check that the newer content is installed and both temporary folders are gone. Further cases should cover a later line whose source is missing, where the earlier file must be installed, and an identical line queued twice, where the module must still arrive. The failure case can be pinned down by making the newer replacement fail and checking that only its line remains.

@@ -126,7 +126,8 @@
     return false;
 }
 
-// After a move: the temporary folder goes once its source's folder is empty and no
+// After a source was moved or deleted: its temporary folder goes once the source's
+// folder is empty and no
 // other line still waits for a file in it.
 void RemoveEmptiedTempFolder(const QString& source, const QStringList& remaining)
 {
@@ -137,6 +138,42 @@
     if (root.isEmpty() || SourceStillNeeded(remaining, root))
         return;
     QDir(root).removeRecursively();
+}
+
+bool CanApply(const TPendingLine& l)
+{
+    return l.valid && QFileInfo::exists(l.source) && IsPendingInstallAllowed(l.target, l.source);
+}
+
+// Whether a later line that can still be applied installs to the same target. A line
+// that cannot be applied itself is never superseded; ApplyLine drops it.
+bool IsSuperseded(const QStringList& lines, int index)
+{
+    const TPendingLine l = ParseLine(lines.at(index));
+    if (!CanApply(l))
+        return false;
+    for (int i = index + 1; i < lines.size(); ++i) {
+        const TPendingLine later = ParseLine(lines.at(i));
+        if (Absolute(later.target) == Absolute(l.target) && CanApply(later))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the staged file of a superseded line, unless another line installs it too.
+void DiscardStagedSource(const QString& line, const QStringList& others)
+{
+    const QString source = ParseLine(line).source;
+    if (!IsTempInstallPath(source))
+        return;
+    const QString staged = Resolved(source);
+    for (const QString& other : others) {
+        const TPendingLine o = ParseLine(other);
+        if (o.valid && Resolved(o.source) == staged)
+            return;
+    }
+    QFile::remove(source);
+    RemoveEmptiedTempFolder(source, others);
 }
 
 // One line: true when it is done with (applied, or can never be applied).
@@ -270,7 +307,11 @@
     for (int i = 0; i < lines.size();) {
         QStringList others = lines;
         others.removeAt(i);
-        if (ApplyLine(lines.at(i), others))
+        // An older file must not come back over a newer one at a later start.
+        const bool superseded = IsSuperseded(lines, i);
+        if (superseded)
+            DiscardStagedSource(lines.at(i), others);
+        if (superseded || ApplyLine(lines.at(i), others))
             lines.removeAt(i);
         else
             ++i;
